The corkami dump test can only be run one way: over the whole corpus, with 8 nodes of each kind per file and 48 rows at each end of a long region. Chasing a failure in one file means running every file again, and checking a file's remaining nodes or middle rows means changing constants and rebuilding. Let `TARVEX_DUMP_FILE` limit a run to corpus files whose name contains its text, failing if none does, and let `TARVEX_DUMP_FULL` check every dump node and row. The opened-dump average applies only to the whole corpus. Unset, both leave the test unchanged.

The test samples, and the sample is fixed at compile time. `kNodesPerKind` is 8, so the `ForEach` callback stops collecting nodes of a `NodeType` once `tried` has counted eight of them in a file. `kEdgeRows` is 48, so `CheckRows` jumps from the 48th row to the last 48 when a region has more than 96 rows. Both limits are sensible for a routine run, because the comment on `kNodesPerKind` points to a file with 65535 sections. They are awkward once something fails, since neither the files nor the depth can be chosen without a rebuild.

Two needs follow from that, and they pull in opposite directions. After a failure I want fewer files, so that a fix can be tried quickly. After a change to the line code I may want more from a given file, namely the ninth and later nodes of a kind and the rows in the middle of a large region. I therefore want two independent switches that also work together: `TARVEX_DUMP_FILE` narrows the run, and `TARVEX_DUMP_FULL` deepens it. Used together, they read one file completely without the cost of doing so for the whole corpus.

The environment is the natural place for them. The test support code already reads `TARVEX_UPDATE_GOLDEN` with `std::getenv` and only asks whether it is set, and I follow that convention for the full run, so even `TARVEX_DUMP_FULL=0` turns it on. The fixture header the test depends on includes `<cstdlib>`, so no new include is needed. An empty `TARVEX_DUMP_FILE` behaves like an unset one, because an empty string is found in every name.

I also consider turning the corpus into a parameterised test with one instance per file, which would let the gtest filter pick a file. That would have to list the corpus directory while tests are being registered, where a missing directory is harder to report than in a test body. It would rename the existing test, and it would split up the `opened` total that the final expectation compares with the number of files. It would also do nothing for the sampling limits. Two variables are the smaller step and leave the test's name and totals alone.

Row selection needs only one new value in `CheckRows`. I call it `edge`; it is `kEdgeRows` normally and `rows` in a full run. Take a region of 1000 rows. Today the loop reads rows 0 to 47, then sets `row` to 1000 - 48 = 952 and reads up to 999, which is 96 rows per grouping. With `edge` equal to 1000, the jump needs 1000 > 2000, which is false, so `row` only ever advances by one and all 1000 rows are checked. A region of 96 rows or fewer is already read completely, and an empty region never enters the loop under either setting.

Node selection changes just as little. For a file with 20 section nodes that offer a dump, the present condition keeps the first 8 and passes over 12. With `options.full` set, the other side of the condition accepts those 12 as well, while `tried` keeps counting harmlessly. A full run over the 65535-section file will be slow, since each node that opens is probably checked in several groupings and adjustments. That is acceptable for something a developer has to ask for, and naming a different file avoids it.

The order of the checks at the top of the test matters. The assertion that the corpus holds more than 100 files should stay unconditional and run before the selection, so a missing or truncated corpus is still caught in a narrowed run. After the selection, an empty list has to be a failure too. Otherwise a misspelt name would run no checks and pass, which is the worst answer to give someone chasing a bug. The message repeats the text that was searched for.

The last expectation cannot apply to a narrowed run. It requires `opened` to exceed four times the number of files, which is a statement about the corpus as a whole; one small file may well open four dumps or fewer without anything being wrong. I therefore keep it whenever no file text is given, including in a full run, where opening additional nodes can only raise `opened`. In a narrowed run, the row checks and the byte-by-byte reading of the whole file still apply to each selected file.

Matching is a case-sensitive substring test on the file name alone, not the path, so a directory name cannot select everything by accident. A short text may select several files, which is useful for a family of similar names. These switches need no test of their own. What has to hold is that with neither variable set, the same files, nodes and rows are visited and the same expectations run, and the conditions reduce to exactly that.

@@ -14,8 +14,28 @@
 using memdump::Grouping;
 using memdump::MemoryDump;
 
+// The sample a run takes unless TARVEX_DUMP_FULL is set.
 constexpr int kNodesPerKind = 8;   // every kind, not every one of 65535 sections
 constexpr uint64_t kEdgeRows = 48;  // rows read at each end of a region
+
+// What the environment asks of a run; with neither variable set the whole corpus is
+// sampled.
+//   TARVEX_DUMP_FILE  only the corpus files whose name contains this text
+//   TARVEX_DUMP_FULL  (any value) every dump node and every row, not the sample
+struct RunOptions {
+  std::string file;
+  bool full = false;
+};
+
+const RunOptions& Options() {
+  static const RunOptions options = [] {
+    RunOptions o;
+    if (const char* file = std::getenv("TARVEX_DUMP_FILE")) o.file = file;
+    o.full = std::getenv("TARVEX_DUMP_FULL") != nullptr;
+    return o;
+  }();
+  return options;
+}
 
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
@@ -25,14 +45,24 @@
   return files;
 }
 
-// The rows at both ends in every grouping: each exactly as wide as its formatter, but
+// Keeps the files whose name (not path) contains part; an empty part keeps them all.
+void KeepMatching(std::vector<std::string>& files, const std::string& part) {
+  auto differs = [&](const std::string& path) {
+    return std::filesystem::path(path).filename().string().find(part) == std::string::npos;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), differs), files.end());
+}
+
+// The rows at both ends in every grouping (in a full run those between them too): each
+// exactly as wide as its formatter, but
 // for a last row left empty by a shift down; the row after the last is blank.
 void CheckRows(MemoryDump& d, const std::string& where) {
   for (int g = 0; g < 4; ++g) {
     d.SetGrouping(static_cast<Grouping>(g));
     size_t width = memdump::HexLineWidth(d.GetGrouping(), d.Pe64());
     uint64_t rows = d.LineCount();
-    for (uint64_t row = 0; row < rows; row = row + 1 == kEdgeRows && rows > 2 * kEdgeRows ? rows - kEdgeRows : row + 1) {
+    uint64_t edge = Options().full ? rows : kEdgeRows;  // rows: nothing between the ends to skip
+    for (uint64_t row = 0; row < rows; row = row + 1 == edge && rows > 2 * edge ? rows - edge : row + 1) {
       std::string line = d.LineRequest(row);
       if (line.empty() && d.Adjust() < 0 && row + 1 == rows) continue;  // shifted past the region's end
       ASSERT_EQ(width, line.size()) << where << " row " << row << ": " << line;
@@ -44,6 +74,9 @@
 TEST(CorkamiDump, EveryKindOfDumpNodeOnEveryFile) {
   std::vector<std::string> files = CorpusFiles();
   ASSERT_GT(files.size(), 100u);
+  const RunOptions& options = Options();
+  KeepMatching(files, options.file);
+  ASSERT_FALSE(files.empty()) << "no corpus file name contains TARVEX_DUMP_FILE: " << options.file;
   const std::string failurePrefix = "Internal logic error (MemoryDumpForm) - ";
   size_t opened = 0;
   for (const std::string& path : files) {
@@ -51,7 +84,8 @@
     std::map<uint8_t, int> tried;
     std::vector<image::TreeNode*> nodes;
     f.doc->tree.Tree().ForEach([&](image::TreeNode* n) {
-      if (n->Data.Offers(image::ViewDump) && tried[n->Data.NodeType]++ < kNodesPerKind) nodes.push_back(n);
+      if (n->Data.Offers(image::ViewDump) && (tried[n->Data.NodeType]++ < kNodesPerKind || options.full))
+        nodes.push_back(n);
       return true;
     });
     for (image::TreeNode* n : nodes) {
@@ -78,7 +112,10 @@
     ASSERT_EQ((size + 15) / 16, all.LineCount()) << path;
     for (uint64_t row = 0; row < all.LineCount(); ++row) ASSERT_EQ(memdump::HexLineWidth(Grouping::Byte, all.Pe64()), all.LineRequest(row).size()) << path;
   }
-  EXPECT_GT(opened, 4 * files.size());
+  // An average over the whole corpus; a few chosen files may offer fewer dumps.
+  if (options.file.empty()) {
+    EXPECT_GT(opened, 4 * files.size());
+  }
 }
 
 }  // namespace
